A magnified picture can only be moved by dragging it, so anyone working from the keyboard can zoom but never reach another part. While the picture is magnified, Ctrl with an arrow key should move the view that way, further with Shift as well, and Ctrl+Home and Ctrl+End should go to the picture's corners. A text field with the focus keeps these keys. The wheel with Shift held should move the picture instead of zooming. Moving away during a replay should stop the view following its step, and after any move or zoom the step's readout should be placed afresh.

The view is a magnifier that is moved by dragging, and the keyboard has no equivalent. In HandleKey, once Ctrl is established and Ctrl+S is dealt with, the switch knows plus, equal, minus and zero. Every other key reaches the default case and returns false. Someone can therefore zoom about the centre with the keys, but what lies outside the view stays out of reach without a mouse.

The wheel does not help either. The present wheelEvent adds the vertical angle to WheelRest_, turns it into notches and zooms, and it looks at no modifier. A wheel turned with Shift zooms just as it does without Shift, and the horizontal angle is never read.

ViewGeometry already offers what I need. MoveBy moves the picture by a number of device pixels, as far as it goes, so the limits at the picture's edges are its business. What is missing is the translation from a key or a turn of the wheel to such a distance. I write that as small free functions, because the class declaration stays as it is and none of them needs the view's private state.

For the distance I choose an eighth of the view's side, cut down to whole cells, with one cell as the minimum. Whole cells keep the grid in the same place on the screen from one key press to the next, which makes it easier to keep one's bearings. The minimum matters at high factors in a small view, where an eighth of the side can be less than a cell and the key would otherwise do nothing. With Shift the distance is the whole cells that fit the side, less one, so a strip of the old part stays in sight.

As an example, take a view 600 by 400 device pixels with cells of 16 and its origin at (320, 160). Today Ctrl+Right falls into the default case, HandleKey returns false and the origin stays at (320, 160). With the new code, 600 / 8 is 75, which holds 4 whole cells, so the step is 64. The picture goes 64 to the left and the origin becomes (384, 160), provided the picture reaches that far. Ctrl+Shift+Down gives 400 / 16 = 25 cells, less one, so the view goes down by 384.

The sign needs care. MoveBy describes how the picture moves, while an arrow says where the person wants to look, so the right arrow needs a negative x. Home passes the origin itself as the distance, which brings the origin to zero. End passes the origin less the magnified picture's full size, which overshoots on purpose and relies on MoveBy to stop at the edge. Where the picture is narrower than the view, the geometry's own rule that it sits centred should still hold.

The keys need a rule about fields, since the view takes its keys from the whole window. In a QLineEdit, Ctrl+Left and Ctrl+Right go from word to word, and taking them would hurt ordinary typing. The picture's undo does win over a field's own, but that protects work a person could lose, and moving the view protects nothing. So I ask the window for its focusWidget() and return false when that is a QLineEdit. Asking for the focus rather than for the receiver of the event also covers a key the field ignores and Qt then passes to its parent.

At the real size I also return false, so the keys stay with whatever has the focus, as they do today. When the picture is magnified and the view already stands at the edge, I return true although nothing moves. Otherwise the same key would move the picture nine times and on the tenth press do something else in the widget with the focus, such as choosing another entry in a list.

For the wheel, Shift always means moving, at the real size too. Falling back to zooming there would be confusing: the first notch would zoom in and the next one would move. One notch moves as far as one arrow key, and a finer turn moves in proportion. For a notch of 120 and a step of 64, a turn of 120 moves the picture 64 down, while a turn of 30 moves it 16. Today a turn of 120 with Shift zooms in by one factor. I read both angles, because macOS reports a wheel turned with Shift as a horizontal one.

Rounding happens for each event separately, so a very fine wheel can gain or lose a fraction of a device pixel per event. Keeping the remainder would need a further member for each direction. WheelRest_ is no place for it, because it counts towards the next zoom, and mixing the two would make the picture zoom unexpectedly once Shift is let go. I accept the small error, since a moved picture gives immediate feedback and nobody depends on the exact distance.

A replay adds a second concern. Following_ makes the view keep the replayed step in sight, and the class describes it as lasting until the person drags the picture. If the new ways of moving left it set, the next step could pull the view straight back. So a move that really changes the origin clears it while a replay runs. I test Running() first, because a move made with no replay under way says nothing about the next one. StartReplay sets the flag again, and its comment now speaks of any move, not only a drag.

The readout needs attention too. It is placed away from the replayed step, and Moved() renews it only when Pointer_ has a non-negative x. A drag does not go through Moved(), as mouseMoveEvent calls ShowReadout itself, but a move by the keys has no such call, and the pointer may well be elsewhere. The step's cell would then move while its readout stayed put, and the two could end up over each other. Moved() now also calls ShowReadout when a replay is showing.

resizeEvent already works around that same gap by calling ShowReplayStep itself after Moved(). With the condition in Moved() the extra call would only place the text a second time, so it goes. A zoom by key probably ends in Moved() as well, so it gains the same correction: with the pointer elsewhere, the step's readout is placed afresh after the zoom. That is a visible difference, though a welcome one.

A test should magnify the picture, send Ctrl+Right and compare Origin() before and after, then repeat the key to the edge and check that the origin stops. It should check Ctrl+Home and Ctrl+End, that a focused QLineEdit leaves the origin alone, and that a Shift wheel event changes Origin() but not Factor(). For the replay, it should move the view away, step on and check that the origin stays. Plain wheel zooming and the existing Ctrl keys are worth running beside these, since they share the same two functions.

@@ -31,8 +31,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 PictureView::PictureView(QWidget* Parent) : PictureView(Parent, nullptr) {}
 
@@ -69,7 +71,8 @@
         Canvas_ = Dialogs->Canvas_;
         Stretch_ = true;
     }
-    // The zoom keys work from anywhere in the window, and the menu key over the picture.
+    // The zoom keys work from anywhere in the window, the keys that move the picture wherever the
+    // focus is not in a field, and the menu key over the picture.
     qApp->installEventFilter(this);
 }
 
@@ -230,9 +233,10 @@
 void PictureView::Moved() {
     UpdateCursor();
     update();
-    // Another picture pixel may now lie under a pointer that has not moved. A negative x means
+    // Another picture pixel may now lie under a pointer that has not moved, and a replay's step
+    // may lie elsewhere than where its readout was placed to keep clear of. A negative x means
     // that the pointer is not over the view.
-    if (Pointer_.x() >= 0) {
+    if (Pointer_.x() >= 0 || Player_.Showing()) {
         ShowReadout(Pointer_);
     }
 }
@@ -381,8 +385,8 @@
 
 void PictureView::StartReplay(bool Guessing) {
     if (HasSteps()) {
-        // Set before the start because ReplayMoved looks at it; a drag during the last replay may
-        // have turned it off.
+        // Set before the start because ReplayMoved looks at it; a move of the picture during the
+        // last replay, by a drag, a key or the wheel, may have turned it off.
         Following_ = true;
         Player_.Start(*Canvas_, Guessing);
     }
@@ -523,12 +527,8 @@
             FitLastFigure();
         }
         if (Pointer_.x() >= 0 || Player_.Showing()) {
+            // Places a replay's readout again as well, wherever the pointer is.
             Moved();
-            // Moved() renews the readout only with the pointer over the view, so during a replay
-            // the step's text is placed again here.
-            if (Player_.Showing()) {
-                ShowReplayStep();
-            }
         }
     }
 }
@@ -545,9 +545,83 @@
     }
 }
 
+// Moving the picture without a drag.
+
+namespace {
+
+// How far an arrow key or a notch of the wheel moves the picture along a side of the view Extent
+// device pixels long: an eighth of the side in whole cells, but at least one cell. A side of 600
+// gives 64 with cells of 16, and 128 with cells of 128.
+int MoveStep(int Extent, int Cell) { return std::max(Extent / 8 / Cell, 1) * Cell; }
+
+// How far an arrow key moves it with Shift: the whole cells that fit the side less one, so that
+// something of what was seen stays in sight. A side of 600 gives 576 with cells of 16.
+int LongMoveStep(int Extent, int Cell) { return std::max(Extent / Cell - 1, 1) * Cell; }
+
+// How far a turn of the wheel by Angle moves it, where a whole notch moves it by Step.
+int WheelMove(int Angle, int Step) {
+    const double Notches = static_cast<double>(Angle) / WindowSystem::WheelNotch(Angle);
+    return static_cast<int>(std::lround(Notches * Step));
+}
+
+// How far Key, held with Ctrl, moves the picture, in device pixels; none for a key that does not
+// move it. The view goes the way of the arrow, so the picture goes the other way.
+std::optional<QPoint> KeyMove(const QKeyEvent& Key, const ViewGeometry& Now) {
+    const int Cell = Now.CellSize();
+    const bool Long = Key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto Step = [Cell, Long](int Extent) {
+        return Long ? LongMoveStep(Extent, Cell) : MoveStep(Extent, Cell);
+    };
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return QPoint(Step(Now.View().width()), 0);
+    case Qt::Key_Right:
+        return QPoint(-Step(Now.View().width()), 0);
+    case Qt::Key_Up:
+        return QPoint(0, Step(Now.View().height()));
+    case Qt::Key_Down:
+        return QPoint(0, -Step(Now.View().height()));
+    case Qt::Key_Home:
+        // To the picture's top-left corner.
+        return Now.Origin();
+    case Qt::Key_End:
+        // Past its bottom-right corner: MoveBy goes only as far as the picture does.
+        return Now.Origin() - QPoint(Now.Picture().width(), Now.Picture().height()) * Cell;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the picture by Delta device pixels, as far as it goes; false when it was at its edge
+// already and the view shows what it showed.
+bool MovePicture(ViewGeometry& Now, QPoint Delta) {
+    const QPoint Before = Now.Origin();
+    Now.MoveBy(Delta);
+    return Now.Origin() != Before;
+}
+
+} // namespace
+
 // The pointer.
 
 void PictureView::wheelEvent(QWheelEvent* Event) {
+    // With Shift the wheel moves the magnified picture and never zooms. Both angles are read, as
+    // macOS reports a wheel turned with Shift as a horizontal one.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QSize View = Geometry().View();
+        const QPoint Angle = Event->angleDelta();
+        const QPoint Delta(WheelMove(Angle.x(), MoveStep(View.width(), CellSize())),
+                           WheelMove(Angle.y(), MoveStep(View.height(), CellSize())));
+        if (Factor() > 1 && MovePicture(Geometry(), Delta)) {
+            // As after a drag, the view no longer follows the replay's step.
+            if (Player_.Running()) {
+                Following_ = false;
+            }
+            Moved();
+        }
+        Event->accept();
+        return;
+    }
     // One factor per notch, as a mouse's wheel reports it; finer wheels add up to notches.
     WheelRest_ += Event->angleDelta().y();
     const int Notch = WindowSystem::WheelNotch(Event->angleDelta().y());
@@ -792,6 +866,23 @@
         SaveImage();
         return true;
     }
+    if (const std::optional<QPoint> Delta = KeyMove(*Key, Geometry())) {
+        // At the real size there is nothing to move, and a field with the focus keeps these keys:
+        // there they go from word to word or to the ends of the text.
+        if (Factor() <= 1 || qobject_cast<const QLineEdit*>(window()->focusWidget())) {
+            return false;
+        }
+        if (MovePicture(Geometry(), *Delta)) {
+            // As after a drag, the view no longer follows the replay's step.
+            if (Player_.Running()) {
+                Following_ = false;
+            }
+            Moved();
+        }
+        // Taken at the picture's edge too, so that a key pressed once too often does not act on
+        // the widget with the focus.
+        return true;
+    }
     switch (Key->key()) {
     case Qt::Key_Plus:
     // On many keyboards + shares its key with =, so Ctrl with that key works without Shift.
